The relay tests cover a single session whose link goes quiet before its query is sent. tcp_relay.h promises more: silence stops traffic in either direction, a connection accepted while silent reaches the target but passes nothing, and close ends every connection. Other tests will lean on those promises, so a relay that broke one would make them misleading. Please extend the relay tests to cover an answer that the server has already finished when the link is silent, a client that connects during silence, and a close with two sessions open. Existing checks must stay as strict as they are.

The opening comment of the test says what is covered: a session's traffic passes, is held while silent, passes again on resume, and ends on close. SetUp matches that. It connects one session through the relay, asserts that relay_.accepted() is 1, and remembers the backend's pid in serverPid_. The whole picture is one link, and the closing test silences the relay before it starts its query.

The relay's header promises more than that. It says that nothing passes in either direction while silent, that connections accepted while silent are connected to the target but pass nothing either, and that close() shuts down every socket. The relay keeps a Direction for each way and a vector of links, so a fault in the downward direction or in any link after the first could go unnoticed by tests that use one link and send into silence.

I want three new cases, one for each of these promises. The first is about the answer. When silence comes before the query, it is the request that gets stuck, and the server has nothing to reply to. To see the other direction, the query has to be running on the server before silence() is called, and the server has to finish it afterwards.

A statement that sleeps gives that window: SELECT 6 * 7 FROM pg_sleep(2) returns one row with 42 after two seconds. The hard part is knowing when it has reached the server. A fixed delay in the test would be a guess, so I ask pg_stat_activity instead. A backend in pg_sleep shows the wait event PgSleep, and once that is seen for serverPid_, the request has certainly crossed the relay.

After silence() I wait until the same backend's state is no longer active, which means that it is done with the statement. Only then do I check that the client's future still times out over kSilentWait. The order matters: if I only waited two seconds from the call to silence(), a slow server could still be sleeping, and the timeout would prove nothing about a held answer. After resume() the client must get 42, which shows that the held bytes are delivered and not dropped.

Both of these waits are the same kind of loop that serverSessionEnds has now: ask, compare the clock with a deadline, sleep 50 milliseconds, ask again. Copying it twice would be poor, so I move the loop into a small template, waitUntil, that takes the condition as a callable. serverSessionEnds then becomes one line over it. A second helper, serverSessionReaches, takes an SQL condition on the session's row in pg_stat_activity, and serves both the sleeping and the finished check.

serverSessionEnds must behave as before, since the closing test relies on it with a limit of 5 seconds. If the backend is already gone at the first look, the present loop body never runs and the result is true; with waitUntil the condition is true at once and the result is again true. If the backend stays, the present code returns false at the first look that finds it alive after the deadline, and the template compares in the same way, with the same 50 millisecond pause.

The second case is a client that connects during silence. SQLConnect has to exchange messages with the server, so it should block as a query does. I run it on a thread of its own with std::async, expect a timeout, and expect relay_.accepted() to be 2: SetUp has already established 1, so the count shows that the silent relay took the connection and did not leave it in the listen queue. After resume() the connect must succeed and the new session must answer 42. I also query the first session, because a link that was idle through the silence should work again too.

That case needs the name of the data source a second time. SetUp passes the result of testDbAddDsn straight into connect and loses it. Calling testDbAddDsn again would work, but it appends another section to odbc.ini for the same port, which says nothing new. I keep the name in a member, dsn_, and the session in SetUp connects with it exactly as it does now.

A failing check must not hang the run. A future from std::async waits for its thread in its destructor, so leaving a test early while the relay is silent could block for good on a client that never gets its answer. Between silence() and resume() I therefore use only EXPECT, and use ASSERT before silence or after resume. In the connecting case the OdbcSession is declared before the future, so the thread is finished before the handles it uses are freed.

The third case is close() with two sessions. I connect another session, read its backend pid, and assert that it differs from serverPid_, so that the test really looks at two backends. After relay_.close() both must end within the same 5 seconds that the silent closing test allows. This time the relay is not silent and neither client is waiting, so the sessions are idle when their link goes away. A query on either client afterwards must give SQL_ERROR, because there is no link left to carry it.

I considered silencing two sessions with a query waiting on each, but the closing case already exercises more than one link, and the connecting case already has an old and a new link through the same silence. Another pair of threads would add time and little knowledge. I also leave the relay alone: these cases only pin down what its header states, and I expect them to hold with it as it is.

One assumption remains to be checked on an unusual setup: the PgSleep wait event is reported by PostgreSQL 10 and later, and an older test server would fail at the first wait. The column is readable here, because testdb.h says that the direct access and the program use the same role. The new cases cost a few seconds of real waiting, which is the price of showing that something does not happen. The opening comment has to grow with them, so that it mentions both directions, a session that connects meanwhile, and every server session on close.

@@ -1,7 +1,8 @@
 // The TCP relay of the test support, between psqlODBC and the test server: it
-// passes a session's traffic, holds it while silent with both sockets open,
-// passes it again on resume, and on close ends the client's wait and the
-// server's session. Raw ODBC calls, so that this rests on the driver alone.
+// passes its sessions' traffic, holds it in both directions while silent with
+// both sockets open (also for a session that connects meanwhile), passes it
+// again on resume, and on close ends the client's wait and every server
+// session. Raw ODBC calls, so that this rests on the driver alone.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -79,15 +80,29 @@
     return testDbValue("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "1";
 }
 
-// Waits up to `seconds` for the server session `pid` to end.
-bool serverSessionEnds(const std::string& pid, int seconds) {
+// Asks `condition` until it holds, for up to `seconds`; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition condition, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (serverSessionExists(pid)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Waits up to `seconds` for the server session `pid` to end.
+bool serverSessionEnds(const std::string& pid, int seconds) {
+    return waitUntil([&pid] { return !serverSessionExists(pid); }, seconds);
+}
+
+// Waits up to `seconds` for the row of the server session `pid` in
+// pg_stat_activity to meet the SQL condition `state`.
+bool serverSessionReaches(const std::string& pid, const std::string& state, int seconds) {
+    const std::string sql =
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid + " AND " + state;
+    return waitUntil([&sql] { return testDbValue(sql) == "1"; }, seconds);
 }
 
 class RelayTest : public ::testing::Test {
@@ -95,7 +110,8 @@
     void SetUp() override {
         ipReset();
         ASSERT_NE(relay_.port(), 0);
-        ASSERT_TRUE(SQL_SUCCEEDED(session_.connect(testDbAddDsn(relay_.port(), "").c_str())));
+        dsn_ = testDbAddDsn(relay_.port(), "");
+        ASSERT_TRUE(SQL_SUCCEEDED(session_.connect(dsn_.c_str())));
         ASSERT_EQ(relay_.accepted(), 1) << "the session must go through the relay";
         Answer pid = session_.query("SELECT pg_backend_pid()");
         ASSERT_TRUE(SQL_SUCCEEDED(pid.rc)) << pid.sqlState;
@@ -109,6 +125,7 @@
 
     TcpRelay relay_{testDbServerPort()};
     OdbcSession session_;
+    std::string dsn_;  // the data source that leads to the relay
     std::string serverPid_;
 };
 
@@ -127,6 +144,41 @@
     Answer result = answer.get();
     EXPECT_TRUE(SQL_SUCCEEDED(result.rc)) << result.sqlState;
     EXPECT_EQ(result.value, "42");
+}
+
+TEST_F(RelayTest, SilenceHoldsTheAnswerToAQueryThatReachedTheServer) {
+    std::future<Answer> answer = startQuery("SELECT 6 * 7 FROM pg_sleep(2)");
+    ASSERT_TRUE(serverSessionReaches(serverPid_, "wait_event = 'PgSleep'", 5))
+        << "the query did not reach the server";
+
+    // Only EXPECT while silent: leaving the test would wait for the query.
+    relay_.silence();
+    EXPECT_TRUE(serverSessionReaches(serverPid_, "state <> 'active'", 10))
+        << "the server did not finish the query";
+    EXPECT_EQ(answer.wait_for(kSilentWait), std::future_status::timeout)
+        << "an answer passed a silent relay";
+
+    relay_.resume();
+    ASSERT_EQ(answer.wait_for(kAnswerWait), std::future_status::ready);
+    Answer result = answer.get();
+    EXPECT_TRUE(SQL_SUCCEEDED(result.rc)) << result.sqlState;
+    EXPECT_EQ(result.value, "42");
+}
+
+TEST_F(RelayTest, AConnectionMadeDuringSilenceIsAcceptedAndCompletesOnResume) {
+    OdbcSession late;
+    relay_.silence();
+    std::future<SQLRETURN> connected = std::async(
+        std::launch::async, [this, &late] { return late.connect(dsn_.c_str()); });
+    EXPECT_EQ(connected.wait_for(kSilentWait), std::future_status::timeout)
+        << "a session was set up through a silent relay";
+    EXPECT_EQ(relay_.accepted(), 2) << "a silent relay must still accept";
+
+    relay_.resume();
+    ASSERT_EQ(connected.wait_for(kAnswerWait), std::future_status::ready);
+    ASSERT_TRUE(SQL_SUCCEEDED(connected.get()));
+    EXPECT_EQ(late.query("SELECT 6 * 7").value, "42");
+    EXPECT_EQ(session_.query("SELECT 1").value, "1") << "the earlier session must work again";
 }
 
 TEST_F(RelayTest, ClosingASilentRelayEndsTheWaitingQueryAndTheServerSession) {
@@ -144,4 +196,18 @@
     EXPECT_TRUE(serverSessionEnds(serverPid_, 5)) << "the server's session outlived the relay";
 }
 
+TEST_F(RelayTest, ClosingEndsEveryIdleSession) {
+    OdbcSession other;
+    ASSERT_TRUE(SQL_SUCCEEDED(other.connect(dsn_.c_str())));
+    Answer otherPid = other.query("SELECT pg_backend_pid()");
+    ASSERT_TRUE(SQL_SUCCEEDED(otherPid.rc)) << otherPid.sqlState;
+    ASSERT_NE(otherPid.value, serverPid_);
+
+    relay_.close();
+    EXPECT_TRUE(serverSessionEnds(serverPid_, 5)) << "the first session outlived the relay";
+    EXPECT_TRUE(serverSessionEnds(otherPid.value, 5)) << "the second session outlived the relay";
+    EXPECT_EQ(session_.query("SELECT 1").rc, SQL_ERROR);
+    EXPECT_EQ(other.query("SELECT 1").rc, SQL_ERROR);
+}
+
 }  // namespace
